The tests for ReadSettings barely check the SettingsReadNotes that it fills in. The refused port number is never compared, so a wrong number in a warning would pass. Nothing checks that an ordinary or missing settings file produces no notes, or that a refused port and a clear-text password can be reported from the same read.

Please extend the tests to cover these cases, including port numbers above the limit, files that hold a single setting other than the password, and reads where the caller asks for no notes. The existing checks must all stay.

ReadSettings returns the settings and, through an optional pointer, a SettingsReadNotes with three members: portRefused, refusedPort and passwordWasClear. The header describes them as what reading the file found that it did not take as written. The settings themselves are well checked in these tests, but the notes are checked only where a test is about one particular flag. That leaves most of what the notes promise without a test.

The clearest gap is refusedPort. The port test compares the returned port and portRefused, then goes on to the next case. Suppose the file holds Port=70000. The present checks see port 8090 and portRefused true, and they are satisfied. If refusedPort stayed 0, or came back as 4464 because the number was cut to 16 bits, the same checks would still pass. A message built from that member would then tell the user about a number that is not in the file.

The second gap is the quiet case. The test for a missing file calls ReadSettings without notes, and so does the test that reads written settings back. If ReadSettings raised portRefused for an absent Port key, or passwordWasClear for an absent Password key, neither test would notice. A false note matters because the caller probably turns it into a warning, and a warning about a healthy file is confusing.

I want one small helper, ExpectNoNotes, in the anonymous namespace next to SettingsFile. It checks that both flags are false and that refusedPort is 0, which are the values that SettingsReadNotes starts with. Several tests need exactly this statement, and repeating three checks in each would make it easy to forget one. The helper takes only the notes, so each test still shows its own read and its own expected settings.

I considered one helper that takes the expected value of all three members. Calls to it would carry two bare booleans and a number, and a reader would have to look up their order. The tests that do expect a finding are few, so they can name the members directly. That also keeps the failure messages readable, because each one quotes the member that is wrong.

The missing-file test and the write-and-read-back test then pass a notes object and call the helper. In the second one the port is 65535, the highest permitted value, and the password has been stored in protected form. The read should therefore report neither a refused port nor a clear password. The checks on the settings stay as they are, so these tests only become stricter. The Logging loop gets the same treatment, because a value of 2 is returned as written and is no reason for a note.

The clear-text password test already expects passwordWasClear to be true. I add that portRefused is false and refusedPort is 0, since that read is made with only the password set. In the port loop I add the mirror image: passwordWasClear must be false for every port text. Where the port is accepted, refusedPort must also still be 0. Together these show that one finding does not drag the other along.

For the refused number itself I prefer a separate test over another column in the port table. The new test writes 65536 and 70000, and it expects the default port, portRefused true and refusedPort equal to the number written. Both values tell a whole number from a truncated one, because 65536 cut to 16 bits is 0 and 70000 cut to 16 bits is 4464. With Port=70000, a reader that reports 4464 passes today and fails under the new check.

A column would also force me to state a refused number for negative and non-numeric text. For text without a number there is no port to report, and for negative text the result may depend on how the profile value is turned into an integer. The header does not settle either point, so I would be fixing an implementation detail instead of a promise. Numbers above the limit fit into an int without any doubt, and they are where truncation would show.

Next comes the combination. A file with Port=70000 and a clear-text password has two findings, and SettingsReadNotes has room for both. A reader that returned early after the first one, or that reset the notes when it reached the password, would pass every test that sets up a single finding. The new test expects both flags, the number 70000, the default port and the password as written. It also sets Host and Login and expects them back unchanged, so a finding cannot disturb the settings beside it.

The notes pointer defaults to nullptr, so a caller may leave it out even when there is something to report. A missing check for nullptr would only show in a read that has a finding, which makes an ordinary file useless for this. The test for it therefore uses the same refused port and clear password, but passes no notes. It expects port 8090 and the clear password in the result, and it expects the stored password text to have changed. The header says the rewriting happens at once and does not tie it to the notes.

The last new test covers files that hold a single key. The header promises defaults for absent keys, which is a statement about each key, whereas a missing file only shows all of them absent at once. The test writes Host, Port, Login or Logging alone and checks all five settings after each read. With only Port=8091 in the file, for example, the port must be 8091, the host must be kDefaultHost, login and password must be empty, and logging must be 1. No notes are expected for any of the four files.

I leave Password out of that table because a password alone in clear text is a finding, and the clear-text test already sets it that way. Mixing it in would need a special case in the loop. SCOPED_TRACE with the key name tells which file a failure belongs to, including failures raised inside ExpectNoNotes, where the line number alone would not say.

I do not check whether a refused Port key is still in the file after a read, because the header is silent on that and a test should not decide it. Every PluginSettings test uses a fresh SettingsFile, and every read that takes notes gets a fresh SettingsReadNotes, so I also make no claim about notes that are reused between reads. No new include is needed: std::to_string comes with the string header that the settings header already includes, and the rest is the same test framework. The production code does not have to change, since each expectation follows from the header or from checks that already stand.

@@ -25,6 +25,13 @@
     WritePrivateProfileStringA(section, key, value.c_str(), path.c_str());
   }
 };
+
+// Reading found nothing to report: all three members still hold the values they start with.
+void ExpectNoNotes(const SettingsReadNotes& notes) {
+  EXPECT_FALSE(notes.portRefused);
+  EXPECT_EQ(0, notes.refusedPort);
+  EXPECT_FALSE(notes.passwordWasClear);
+}
 
 }  // namespace
 
@@ -68,7 +75,10 @@
 
 TEST(PluginSettings, NoFileGivesTheDefaults) {
   SettingsFile f;
-  const PluginSettings s = ReadSettings(f.path);
+  SettingsReadNotes notes;
+  const PluginSettings s = ReadSettings(f.path, &notes);
+  // An absent key is no refused port and no clear password.
+  ExpectNoNotes(notes);
   EXPECT_EQ(kDefaultHost, s.host);
   EXPECT_EQ(8090, s.port);
   EXPECT_EQ("", s.login);
@@ -91,7 +101,10 @@
   EXPECT_EQ("0", f.Get("User", "Logging"));
   // Read from the file itself, since ReadSettings would return the clear text again.
   EXPECT_NE("pw 1", f.Get("User", "Password"));
-  const PluginSettings back = ReadSettings(f.path);
+  SettingsReadNotes notes;
+  const PluginSettings back = ReadSettings(f.path, &notes);
+  // What WriteSettings stores is taken as written, the highest port included.
+  ExpectNoNotes(notes);
   EXPECT_EQ("10.1.2.3", back.host);
   EXPECT_EQ(65535, back.port);
   EXPECT_EQ("trader", back.login);
@@ -120,6 +133,9 @@
   const PluginSettings s = ReadSettings(f.path, &notes);
   EXPECT_EQ("old clear pw", s.password);
   EXPECT_TRUE(notes.passwordWasClear);
+  // The port is absent here, so the password is the one finding.
+  EXPECT_FALSE(notes.portRefused);
+  EXPECT_EQ(0, notes.refusedPort);
   const std::string stored = f.Get("User", "Password");
   EXPECT_NE("old clear pw", stored);
   std::string back;
@@ -145,6 +161,22 @@
     SettingsReadNotes notes;
     EXPECT_EQ(c.port, ReadSettings(f.path, &notes).port) << c.text;
     EXPECT_EQ(c.refused, notes.portRefused) << c.text;
+    EXPECT_FALSE(notes.passwordWasClear) << c.text;
+    if (!c.refused) {
+      EXPECT_EQ(0, notes.refusedPort) << c.text;
+    }
+  }
+}
+
+TEST(PluginSettings, APortAboveTheLimitIsReportedAsWritten) {
+  // Cut to 16 bits, 65536 would be reported as 0 and 70000 as 4464.
+  for (int port : {65536, 70000}) {
+    SettingsFile f;
+    f.Set("Network", "Port", std::to_string(port));
+    SettingsReadNotes notes;
+    EXPECT_EQ(kDefaultPort, ReadSettings(f.path, &notes).port) << port;
+    EXPECT_TRUE(notes.portRefused) << port;
+    EXPECT_EQ(port, notes.refusedPort);
   }
 }
 
@@ -153,6 +185,57 @@
   for (const char* text : {"0", "1", "2"}) {
     SettingsFile f;
     f.Set("User", "Logging", text);
-    EXPECT_EQ(std::atoi(text), ReadSettings(f.path).logging);
-  }
-}
+    SettingsReadNotes notes;
+    EXPECT_EQ(std::atoi(text), ReadSettings(f.path, &notes).logging);
+    ExpectNoNotes(notes);
+  }
+}
+
+TEST(PluginSettings, ARefusedPortAndAClearTextPasswordAreReportedTogether) {
+  SettingsFile f;
+  f.Set("Network", "Host", "10.1.2.3");
+  f.Set("Network", "Port", "70000");
+  f.Set("User", "Login", "trader");
+  f.Set("User", "Password", "old clear pw");
+  SettingsReadNotes notes;
+  const PluginSettings s = ReadSettings(f.path, &notes);
+  EXPECT_TRUE(notes.portRefused);
+  EXPECT_EQ(70000, notes.refusedPort);
+  EXPECT_TRUE(notes.passwordWasClear);
+  // The findings leave the settings beside them alone.
+  EXPECT_EQ("10.1.2.3", s.host);
+  EXPECT_EQ(kDefaultPort, s.port);
+  EXPECT_EQ("trader", s.login);
+  EXPECT_EQ("old clear pw", s.password);
+}
+
+TEST(PluginSettings, FindingsAreHandledWhenNoNotesAreAskedFor) {
+  SettingsFile f;
+  f.Set("Network", "Port", "70000");
+  f.Set("User", "Password", "old clear pw");
+  const PluginSettings s = ReadSettings(f.path);
+  EXPECT_EQ(kDefaultPort, s.port);
+  EXPECT_EQ("old clear pw", s.password);
+  // The password is rewritten whether or not the caller wants to hear of it.
+  EXPECT_NE("old clear pw", f.Get("User", "Password"));
+}
+
+TEST(PluginSettings, ASingleKeyLeavesTheOthersAtTheirDefaults) {
+  struct Case { const char* section; const char* key; const char* text; };
+  const Case cases[] = {{"Network", "Host", "10.1.2.3"}, {"Network", "Port", "8091"},
+                        {"User", "Login", "trader"},     {"User", "Logging", "0"}};
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    SCOPED_TRACE(key);
+    SettingsFile f;
+    f.Set(c.section, c.key, c.text);
+    SettingsReadNotes notes;
+    const PluginSettings s = ReadSettings(f.path, &notes);
+    ExpectNoNotes(notes);
+    EXPECT_EQ(key == "Host" ? "10.1.2.3" : kDefaultHost, s.host);
+    EXPECT_EQ(key == "Port" ? 8091 : kDefaultPort, s.port);
+    EXPECT_EQ(key == "Login" ? "trader" : "", s.login);
+    EXPECT_EQ("", s.password);
+    EXPECT_EQ(key == "Logging" ? 0 : 1, s.logging);
+  }
+}
